When one batch source is put in front of another, the echo on "stdout" goes wrong once the interrupted source resumes. If its line ended in CR LF, the leftover line feed is echoed as an extra blank line. If the source was interrupted in the middle of a line, the part already read is missing from the echo. We want every batch source to resume its echo exactly where it stopped, so that the console and transcripts show the commands as the files contain them. A last line without a newline must still be completed by the next source's line feed.

The echo of batch input is a single set of globals: `BatchBuffer` with its position and size, and the flag `EchoEndedAtReturn`. Batch sources form a list, however, and a source can be put in front of one that is partly read. One echo state cannot describe several half-read sources, and the present code deals with that by throwing the state away. `ResetEcho` clears the buffer and the flag, `AddBatch` calls it when a new source becomes current, and `RemoveBatch` calls it again when the source below becomes current.

The flag is the first casualty. The command loop takes a carriage return as a line end and runs the command at once, so the line is echoed at the carriage return and `EchoEndedAtReturn` records that a following line feed ends no further line. If the command on that line opens another batch file, the flag is cleared while the line feed is still unread in the outer file.

Take an outer file holding `(batch "b.bat")`, CR LF, `(next)`, CR LF, and an inner file holding `(foo)`, CR LF. Today the echo shows `(batch "b.bat")` and `(foo)`, each with its newline. Then the inner file ends, the outer line feed arrives with the flag at `FALSE`, and it goes through `ExpandStringWithChar` and is printed as a line of its own. The echo therefore has a blank line before `(next)` that no file contains as a line.

The buffer is the second casualty. A source can be pushed while the current one is in the middle of a line: the DDE code calls `OpenStringBatch` with `placeAtEnd` at `FALSE`, and a command that reads a word from "stdin" and then opens a batch probably gets there too. Suppose `x.bat` is in the buffer and ` (next)` is still unread. Today `ResetEcho` sets the position to 0, so after the inner source only ` (next)` is echoed and `x.bat` never appears on "stdout".

Both faults have the same cause, so I want the echo to belong to the source. A `batchEcho` holds the line, its position, its size and the carriage return flag, and each source is allocated together with one. Pushing a source then touches nothing of the source underneath, and removing it uncovers that state as it was left. `ResetEcho` has no purpose any more.

The natural place for these fields would be `struct batchEntry`, but that record is declared in the header and this is internal bookkeeping. I prefer a file-local `batchSource` whose first member is the `batchEntry`. The list keeps its type and its links, and `CurrentEcho` converts `TopOfBatchList` back to the record it was allocated as. That conversion is sound because the entry is the first member of a plain struct and `AddBatch` makes each list entry this way. The matching `rtn_struct` must name `batchSource`, since the pools are kept by exact size.

A smaller repair would be to stop clearing `EchoEndedAtReturn` on a push. That moves the fault instead of curing it: an inner file that begins with an empty line would have its first line feed swallowed, because the flag would still speak about the outer file. Saving the globals on a second stack would work, but it would have to stay in step with the batch list by hand.

With the state per source, the first example gives `(batch "b.bat")`, `(foo)` and `(next)`, one line each. The outer line feed meets its own flag, still set, and is returned to the caller without being echoed. The caller receives the same characters as before, and only the text printed on "stdout" differs. In the second example the outer source still holds `x.bat` when it resumes, and at its newline the echo shows `x.bat (next)` as one line.

One case works today only because the flag is lost, and I must not break it. Let the inner file be `(foo)` with no newline at its end. `PrintPendingEcho` prints `(foo)` without a line end, and the outer line feed then really does finish that line. Once the flag survives, this line feed would be suppressed and the command's output would probably start right behind `(foo)`. So `LLGetcBatch` has to know that an unfinished line was printed on the way to the character it is about to return.

I keep that in a local `lineOpen`, set when `PrintPendingEcho` reports that it printed something. It has to live outside the loop, because several sources can end within one call. If the innermost ends in an unfinished line and the next one is already exhausted, the character comes from the third, and its line feed must still be echoed. Clearing the flag only on the source directly below would miss that. When the next character is not a line feed, `lineOpen` has no effect.

Printing needs some care now that the state sits in a record that can be freed. `PrintVORLA` hands the line to routers, and the front end does call `CloseAllBatchSources`, so I do not want to write through the echo pointer after the print. The finished line is therefore copied out, the source gets an empty echo with the right flag, and only then is the text printed and its buffer released. Every line thus starts with a fresh buffer, which makes the special release of buffers above `BUFFER_INCREMENT` unnecessary. The cost is one small allocation per line, which the memory pools are meant for.

The remaining users follow from this. `UngetcBatch` must test `BatchSource` before it looks at an echo, because with no source there is none; it still answers -1 in that case. `PrintPendingEcho` needs the same check, since `CloseAllBatchSources` can be called with an empty list. `RemoveBatch` releases the echo of the source it removes, so `CloseAllBatchSources` no longer frees a buffer itself. It still prints only the unfinished line of the current source, and the waiting parts of the sources below are dropped, as happens today.

A source that nothing interrupts echoes as it does now: a line appears at its newline or carriage return, the line feed of a CR LF pair is skipped, and an unfinished last line is printed when the source ends. The growth step of the buffer also stays at `BUFFER_INCREMENT`.

Tests should capture "stdout" while characters are read through `LLGetcBatch`. One should open the inner file right after the outer carriage return is read and expect no blank line. A second should push a source after a few characters of an outer line and expect that line whole afterwards. A third should use an inner file without a final newline below a carriage return and expect exactly one newline after its text, and a variant should put an empty source between the two. Closing all sources with one interrupted in mid-line should leave `BatchActive` at `FALSE`.

@@ -42,10 +42,26 @@
 int BatchType = FILE_BATCH;
 void *BatchSource = NULL;
 
-/* The current batch line, echoed on "stdout" at its newline. */
-char *BatchBuffer = NULL;
-size_t BatchCurrentPosition = 0;
-size_t BatchMaximumPosition = 0;
+/* The line being read from one batch source, echoed on "stdout" at its
+   newline. */
+struct batchEcho {
+  char *line;
+  size_t position;
+  size_t maximum;
+  /* Set when a carriage return ended the echoed line: the command loop takes
+     a carriage return as a line end and runs the command at once, so the line
+     is echoed there, before the command's output; the line feed of a CR LF
+     pair that follows ends no further line and is not echoed again. */
+  int endedAtReturn;
+};
+
+/* A batch source with its own echo, which waits untouched while a source
+   pushed in front of it is read. The entry comes first: every batchEntry of
+   the list is the head of a batchSource. */
+struct batchSource {
+  struct batchEntry entry;
+  struct batchEcho echo;
+};
 
 /* The transcript and the characters held back while a command is typed. */
 FILE *DribbleFP = NULL;
@@ -56,12 +72,6 @@
 
 int BatchStarDepth = 0;
 
-/* Set when a carriage return ended the echoed line: the command loop takes a
-   carriage return as a line end and runs the command at once, so the line is
-   echoed there, before the command's output; the line feed of a CR LF pair
-   that follows ends no further line and is not echoed again. */
-int EchoEndedAtReturn = FALSE;
-
 void ReleaseBuffer(char **buffer, size_t *position, size_t *maximum)
 {
   if (*buffer != NULL) rm(*buffer, *maximum);
@@ -70,16 +80,19 @@
   *maximum = 0;
 }
 
-void ResetEcho()
-{
-  EchoEndedAtReturn = FALSE;
-  BatchCurrentPosition = 0;
-  if (BatchBuffer != NULL) BatchBuffer[0] = '\0';
-}
-
-void PrintPendingEcho()
-{
-  if (BatchCurrentPosition > 0) PrintVORLA(STDOUT, BatchBuffer);
+/* The echo of the current source; the list must not be empty. */
+struct batchEcho *CurrentEcho()
+{
+  return &((struct batchSource *) TopOfBatchList)->echo;
+}
+
+/* Prints the unfinished line of the current source; TRUE when there was
+   one. */
+int PrintPendingEcho()
+{
+  if ((TopOfBatchList == NULL) || (CurrentEcho()->position == 0)) return FALSE;
+  PrintVORLA(STDOUT, CurrentEcho()->line);
+  return TRUE;
 }
 
 /* --- the "batch" router --- */
@@ -96,11 +109,12 @@
 
 int UngetcBatch(int ch, const char *)
 {
-  if (BatchCurrentPosition > 0) {
-    BatchCurrentPosition--;
-    BatchBuffer[BatchCurrentPosition] = '\0';
-  }
   if (BatchSource == NULL) return -1;
+  struct batchEcho *echo = CurrentEcho();
+  if (echo->position > 0) {
+    echo->position--;
+    echo->line[echo->position] = '\0';
+  }
   if (BatchType == FILE_BATCH) return ungetc(ch, (FILE *) BatchSource);
   return UngetcVORLA(ch, (const char *) BatchSource);
 }
@@ -129,7 +143,9 @@
 
 void AddBatch(int placeAtEnd, void *theSource, int type, char *theString)
 {
-  struct batchEntry *bptr = get_struct(batchEntry);
+  struct batchSource *source = get_struct(batchSource);
+  source->echo = batchEcho();
+  struct batchEntry *bptr = &source->entry;
   bptr->batchType = type;
   bptr->inputSource = theSource;
   bptr->theString = theString;
@@ -149,7 +165,6 @@
 
   BatchType = type;
   BatchSource = theSource;
-  ResetEcho();
 }
 
 /* --- the "dribble" router --- */
@@ -347,6 +362,9 @@
 int LLGetcBatch(const char *logicalName, int returnOnEOF)
 {
   int rv = EOF;
+  /* Set when a source ended in an unfinished line, which goes on with the
+     next source: a line feed read there ends that line. */
+  int lineOpen = FALSE;
 
   while ((rv == EOF) && (TopOfBatchList != NULL)) {
     if (BatchType == FILE_BATCH) {
@@ -365,7 +383,7 @@
     }
 
     if (rv == EOF) {
-      PrintPendingEcho();
+      if (PrintPendingEcho()) lineOpen = TRUE;
       RemoveBatch();
     }
   }
@@ -377,22 +395,21 @@
     return GetcVORLA(logicalName);
   }
 
-  if ((rv == '\n') && EchoEndedAtReturn) {
-    EchoEndedAtReturn = FALSE;
-    return rv;
-  }
-  EchoEndedAtReturn = FALSE;
-
-  BatchBuffer = ExpandStringWithChar((rv == '\r') ? '\n' : rv, BatchBuffer,
-                                     &BatchCurrentPosition, &BatchMaximumPosition,
-                                     BatchMaximumPosition + BUFFER_INCREMENT);
+  struct batchEcho *echo = CurrentEcho();
+  int endsPair = (rv == '\n') && echo->endedAtReturn && !lineOpen;
+  echo->endedAtReturn = FALSE;
+  if (endsPair) return rv;
+
+  echo->line = ExpandStringWithChar((rv == '\r') ? '\n' : rv, echo->line, &echo->position,
+                                    &echo->maximum, echo->maximum + BUFFER_INCREMENT);
   if ((rv == '\n') || (rv == '\r')) {
-    PrintVORLA(STDOUT, BatchBuffer);
-    ResetEcho();
-    if (BatchMaximumPosition > BUFFER_INCREMENT) {
-      ReleaseBuffer(&BatchBuffer, &BatchCurrentPosition, &BatchMaximumPosition);
-    }
-    EchoEndedAtReturn = (rv == '\r');
+    /* The line is taken from its source before it is printed: a router
+       may close the batch sources meanwhile. */
+    struct batchEcho ended = *echo;
+    *echo = batchEcho();
+    echo->endedAtReturn = (rv == '\r');
+    PrintVORLA(STDOUT, ended.line);
+    ReleaseBuffer(&ended.line, &ended.position, &ended.maximum);
   }
   return rv;
 }
@@ -443,26 +460,25 @@
   }
 
   TopOfBatchList = bptr->next;
-  rtn_struct(batchEntry, bptr);
+  struct batchSource *source = (struct batchSource *) bptr;
+  ReleaseBuffer(&source->echo.line, &source->echo.position, &source->echo.maximum);
+  rtn_struct(batchSource, source);
 
   if (TopOfBatchList == NULL) {
     BottomOfBatchList = NULL;
     BatchSource = NULL;
     BatchType = FILE_BATCH;
-    ReleaseBuffer(&BatchBuffer, &BatchCurrentPosition, &BatchMaximumPosition);
     return FALSE;
   }
 
   BatchType = TopOfBatchList->batchType;
   BatchSource = TopOfBatchList->inputSource;
-  ResetEcho();
   return TRUE;
 }
 
 int CloseAllBatchSources(void)
 {
   PrintPendingEcho();
-  ReleaseBuffer(&BatchBuffer, &BatchCurrentPosition, &BatchMaximumPosition);
   DeleteRouter("batch");
   while (RemoveBatch()) {
   }
